Close to some points of an element, such as its nodes, a few shape functions lose most of their significant digits. This affects the corner functions of the 8-node quadrilateral and the 20-node hexahedron, the hexahedron's corner derivatives, and the third area coordinate of the triangles. A small natural coordinate is rounded away against 1 before the 1 is subtracted, so a small value can come out as zero or twice too large. These values should keep the digits that the natural coordinates carry. Values at the nodes must stay exact, and elsewhere only rounding in the last digits may change.

The formulas here are algebraically right. What is wrong is the order in which some of them are evaluated. The corner function of the 8-node quadrilateral ends in the factor `x * sa + y * ta - 1.0`, the one of the 20-node hexahedron ends in a sum of three such products minus 2.0, and the triangles compute `L` as `1.0 - s[1] - s[2]`. Each of these expressions is zero at some nodes, and C++ evaluates each from left to right.

Close to such a node, one term is nearly 1 and another is nearly 0. Adding them first rounds the small term to the spacing of doubles near 1, about 2e-16. The subtraction that follows is itself harmless, but it removes the 1 and leaves a small result that carries the whole rounding error. The smaller the coordinate, the larger the share of the result that is error.

Take the 8-node quadrilateral at s = (-1e-10, -1), just beside the midside between the first two corners. For node 1, `x * sa` is 1e-10 and `y * ta` is 1. The present factor gives 1.00000008274e-10 instead of 1e-10, so `N[1]` is about 5.0000004142e-11 where the exact value is 5.0000000005e-11. With -1e-17 in place of -1e-10, the factor and `N[1]` become exactly 0, although the true value is 5e-18.

The triangle shows the same fault as an asymmetry. At s = (2^-54, 1 - 2^-53), the first subtraction, 1 - 2^-54, rounds back to 1, so `L` comes out as 2^-53, twice the true 2^-54. With the two coordinates exchanged, the first subtraction is exact and `L` is right. Two mirrored points should not get different third coordinates, and this one depends only on which coordinate happens to be subtracted first.

I should be honest about the size of this. The absolute error stays near 1e-16, so an ordinary interpolation over all nodes barely notices it. It matters when a small value is used for its own sake, for example in a ratio or in a comparison with a finite difference. The inverse mapping of the program evaluates the hexahedron derivatives at points it has to search for, and such points can probably land right beside a node or a face centre.

The remedy is to take the 1 away from the largest term before anything small is added. A double between 0.5 and 2 minus 1 is exact, so near the critical points the first step loses nothing, and the small coordinate then meets a number of its own size. For two terms this is `(std::max(a, b) - 1.0) + std::min(a, b)`. At the quadrilateral point above, it gives 0 + 1e-10, hence `N[1]` = 5.0000000005e-11, and the point with -1e-17 gives 5e-18 instead of 0.

A fixed reordering such as `x * sa - (1.0 - y * ta)` would not do. It helps at the midside where `y * ta` is 1, but at the other adjacent midside `x * sa` is 1 and `y * ta` is the small one, so `1.0 - y * ta` would round it away exactly as today. The choice has to depend on the values, and comparing two numbers is the cheapest way to make it. Compensated summation or `long double` would also work, but both are heavier, and the width of `long double` differs between platforms.

The hexahedron needs three terms. At an edge midside next to a corner, two of them are 1 and the third is 0, so I sort them in descending order, subtract 1 from each of the two largest and add the smallest last. At s = (-1e-10, -1, -1), node 1 today gets the factor 1.00000008274e-10, while the new order gives 1e-10. As a side benefit, the factor no longer depends on the order of the three directions.

The corner derivatives of the hexahedron contain `2.0 * x * sa + y * ta + z * ua - 1.0` and its two counterparts. Such a sum vanishes at the centre of a face, where the doubled term and one other are 0 and the third is 1. At s = (-1e-10, 0, -1), the sum for `dN[1][1]` is 2.00000016548e-10 today and 2e-10 with the new order. After subtracting 1 from the largest term, I add the smallest term next and the middle one last. For terms near 2, 0 and -1, the large parts then cancel before the small one is added.

The midside functions contain `1.0 - x * x`, which also subtracts nearly equal numbers when x approaches 1 or -1. I leave that factor alone. The rounding of `x * x` is at most about 1e-16, and the square of the distance to the end only gets lost once that distance is around 1e-8, so the relative error stays at a few parts in 1e9. The sums treated here can lose every digit, which is a different order of trouble.

For the triangles, `L` becomes 1 minus the larger coordinate, minus the smaller one. Where `x` is at least `y`, this is exactly the present evaluation, so those results keep every bit. At the point (2^-54, 1 - 2^-53) the new order gives 2^-54, the same as for the exchanged point. I write it as a separate small function instead of negating the two-term sum, because negation would turn a zero `L` into -0.0, which could then show up in printed values. The value and derivative functions both have to use it, so that they stay consistent with each other.

At the nodes, the natural coordinates are small whole numbers or, at the midsides of the 6-node triangle, halves. Every operation on them is exact in either order, so a function that is 1 at its own node and 0 at the others stays so. At general points, including integration points, the last digit or so may differ from today. A comparison with stored results should therefore use a tolerance, and I would check that none asks for bitwise equality.

The new order only survives if the compiler respects the parentheses. Standard C++ semantics guarantee that, but an option such as `-ffast-math` allows reassociation and could bring the loss back. I expect the build does not use such an option, but it is worth checking. Points outside the element need no special care, because the comparisons work for any sign and size.

A test should pin the small values with a relative tolerance, since an absolute one passes today as well. Good cases are the quadrilateral at (-1e-10, -1) and, for the other adjacent midside, at (-1, -1e-10), the hexahedron at (-1e-10, -1, -1) and its permutations, and the hexahedron derivative near a face centre. For the triangles, the pair of exchanged points should give the same `L`, equal to 2^-54. The nodal values of 0 and 1 can be compared exactly, and the sum of all functions should still be 1 within rounding.

@@ -1,6 +1,10 @@
 // Isoparametric shape functions of lines, quadrilaterals, triangles and hexahedra, their
 // natural derivatives, and the natural coordinates of the quadrilateral nodes.
 #include "elements/kernel.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "numcore/numcore.h"
 
 namespace {
@@ -22,6 +26,41 @@
     {0, 0, 0, 0},   {0, -1, -1, -1}, {0, 0, -1, -1}, {0, 1, -1, -1}, {0, 1, 0, -1}, {0, 1, 1, -1}, {0, 0, 1, -1},
     {0, -1, 1, -1}, {0, -1, 0, -1},  {0, -1, -1, 0}, {0, 1, -1, 0},  {0, 1, 1, 0},  {0, -1, 1, 0}, {0, -1, -1, 1},
     {0, 0, -1, 1},  {0, 1, -1, 1},   {0, 1, 0, 1},   {0, 1, 1, 1},   {0, 0, 1, 1},  {0, -1, 1, 1}, {0, -1, 0, 1}};
+
+// The sums below combine natural coordinates with a whole number and vanish at some nodes or face
+// centres. Close to such a point one term is nearly 1 and another nearly 0. Adding these two first
+// would round the small one to the spacing of the doubles near 1 (about 2e-16), and once the 1 is
+// subtracted that rounding error is a large part of the result: (1e-10 + 1) - 1 is 1.00000008e-10.
+// The 1 is therefore taken from the largest term first, which is exact for a term between 0.5 and
+// 2, and the small terms come last. For whole numbers, as at the nodes, every step is exact.
+
+// a + b - 1.
+double SumMinusOne(double a, double b) { return (std::max(a, b) - 1.0) + std::min(a, b); }
+
+// Exchanges the values so that a >= b >= c.
+void SortDescending(double& a, double& b, double& c) {
+  if (a < b) std::swap(a, b);
+  if (b < c) std::swap(b, c);
+  if (a < b) std::swap(a, b);
+}
+
+// a + b + c - 1. The smallest term goes before the middle one, so that terms near 2, 0 and -1
+// cancel their large parts before the small one is added.
+double SumMinusOne(double a, double b, double c) {
+  SortDescending(a, b, c);
+  return ((a - 1.0) + c) + b;
+}
+
+// a + b + c - 2. Where it vanishes at a midside node, the two largest terms are 1 and the smallest
+// is 0.
+double SumMinusTwo(double a, double b, double c) {
+  SortDescending(a, b, c);
+  return ((a - 1.0) + (b - 1.0)) + c;
+}
+
+// Third area coordinate 1 - x - y of a triangle, the same when x and y are exchanged. It is not
+// written as -SumMinusOne(x, y), which would return -0.0 on the edge where it vanishes.
+double ThirdAreaCoord(double x, double y) { return (1.0 - std::max(x, y)) - std::min(x, y); }
 
 // One-dimensional quadratic functions of the node at natural coordinate c (-1, 0, +1).
 double Lag(double c, double x) {
@@ -156,7 +195,9 @@
         const double sa = kQuad9[a][1], ta = kQuad9[a][2];
         // The last factor makes a corner function vanish at the neighbouring midsides: for node 1
         // at node 2 it is 0 + 1 - 1 = 0, and at node 1 itself the product is 0.25 * 2 * 2 * 1 = 1.
-        if (sa != 0.0 && ta != 0.0) N[a] = 0.25 * (1.0 + x * sa) * (1.0 + y * ta) * (x * sa + y * ta - 1.0);
+        // Next to a midside that factor is small, and SumMinusOne keeps its digits whichever of the
+        // two directions has the small coordinate.
+        if (sa != 0.0 && ta != 0.0) N[a] = 0.25 * (1.0 + x * sa) * (1.0 + y * ta) * SumMinusOne(x * sa, y * ta);
         else if (sa == 0.0) N[a] = 0.5 * (1.0 - x * x) * (1.0 + y * ta);
         else N[a] = 0.5 * (1.0 + x * sa) * (1.0 - y * y);
       }
@@ -219,7 +260,8 @@
 // L is the third area coordinate, so L + x + y = 1. It belongs to node 1 at (0, 0), while x and y
 // belong to the corners at (1, 0) and (0, 1).
 void CalcShapeFuncTriang(int n, double* N, const double* s) {
-  const double x = s[1], y = s[2], L = 1.0 - s[1] - s[2];
+  const double x = s[1], y = s[2];
+  const double L = ThirdAreaCoord(x, y);
   switch (n) {
     case 3:
       N[1] = L;
@@ -241,8 +283,10 @@
   }
 }
 
+// L has to be evaluated as in CalcShapeFuncTriang, so that values and derivatives belong together.
 void CalcShapeFuncDerivTriang(int n, double** dN, const double* s) {
-  const double x = s[1], y = s[2], L = 1.0 - s[1] - s[2];
+  const double x = s[1], y = s[2];
+  const double L = ThirdAreaCoord(x, y);
   switch (n) {
     case 3:
       dN[1][1] = -1.0; dN[1][2] = -1.0;
@@ -278,8 +322,9 @@
         const double sa = kHexa20[a][1], ta = kHexa20[a][2], ua = kHexa20[a][3];
         // Corner function of the 20-node element. The -2 makes it vanish at adjacent midsides,
         // where the sum is 1 + 1 + 0 - 2 = 0, and leaves 0.125 * 8 * 1 = 1 at the corner itself.
+        // SumMinusTwo keeps the digits of the sum where it is small, next to those midsides.
         if (sa != 0.0 && ta != 0.0 && ua != 0.0)
-          N[a] = 0.125 * (1.0 + x * sa) * (1.0 + y * ta) * (1.0 + z * ua) * (x * sa + y * ta + z * ua - 2.0);
+          N[a] = 0.125 * (1.0 + x * sa) * (1.0 + y * ta) * (1.0 + z * ua) * SumMinusTwo(x * sa, y * ta, z * ua);
         else if (sa == 0.0) N[a] = 0.25 * (1.0 - x * x) * (1.0 + y * ta) * (1.0 + z * ua);
         else if (ta == 0.0) N[a] = 0.25 * (1.0 + x * sa) * (1.0 - y * y) * (1.0 + z * ua);
         else N[a] = 0.25 * (1.0 + x * sa) * (1.0 + y * ta) * (1.0 - z * z);
@@ -312,9 +357,12 @@
         if (sa != 0.0 && ta != 0.0 && ua != 0.0) {
           // Here the product rule turns the -2 of the corner function into -1 and doubles the term
           // of the direction being differentiated.
-          dN[a][1] = 0.125 * sa * ft * fu * (2.0 * x * sa + y * ta + z * ua - 1.0);
-          dN[a][2] = 0.125 * ta * fs * fu * (x * sa + 2.0 * y * ta + z * ua - 1.0);
-          dN[a][3] = 0.125 * ua * fs * ft * (x * sa + y * ta + 2.0 * z * ua - 1.0);
+          // These sums vanish at face centres, where the doubled term and one other are 0 and the
+          // third is 1, so they need the same care as the sum in the function itself.
+          const double p = x * sa, q = y * ta, r = z * ua;
+          dN[a][1] = 0.125 * sa * ft * fu * SumMinusOne(2.0 * p, q, r);
+          dN[a][2] = 0.125 * ta * fs * fu * SumMinusOne(p, 2.0 * q, r);
+          dN[a][3] = 0.125 * ua * fs * ft * SumMinusOne(p, q, 2.0 * r);
         } else if (sa == 0.0) {
           // The factor -0.5 x is 0.25 times the derivative -2 x of 1 - x * x.
           dN[a][1] = -0.5 * x * ft * fu;
